The file form of `screen_rgb` can only write the whole screen. A script that wants to look at one small area must write every pixel and then work out row offsets itself. The `--change` form already takes a rectangle.

Let the file form accept an optional rectangle, as `screen_rgb FILE X Y W H`, and write just those pixels in the same raw format. A rectangle that is empty, not wholly on the screen or not given as whole numbers should be refused with a clear message and exit code 1, leaving FILE untouched. `screen_rgb FILE` must behave as it does now.

Today `main` accepts exactly two shapes of command line: one argument, which is the output file, or nine entries in `argv` starting with `--change`. Any other count prints the usage text and returns 2. In the file form the size comes straight from `XGetWindowAttributes`, and `ReadRgb` is called with origin 0, 0 and the full width and height. There is no way to ask for less, although `ReadRgb` already takes an origin and a size.

The cost falls on the calling script. On a 1280 by 720 screen, `screen_rgb out.rgb` writes 1280 * 720 * 3 = 2764800 bytes. If the script only cares about a 40 by 30 area at 100, 50, it still has to find that area by calculating offsets in rows of 3840 bytes. `screen_rgb out.rgb 100 50 40 30` prints the usage text and returns 2 now. With the new form it writes 40 * 30 * 3 = 3600 bytes, which are the same pixels packed row after row.

I add the rectangle as four optional arguments after FILE, in the X Y W H order that `--change` uses, so there is one convention to remember. A separate option word would also work, but the argument count already tells the forms apart: six entries in `argv` mean nothing today. One case needs care. `screen_rgb --change 0 0 40 30`, with the last three arguments forgotten, also has six entries. It must keep giving the usage error instead of writing a file called `--change`, so the new form excludes that word as its first argument.

The bounds have to be checked before the read. For a rectangle that reaches off the root window, `XGetImage` makes the server report an error, and Xlib's default handler then ends the process with its own text. The failure branch after `ReadRgb` would not run in that case. Checking against the window attributes first lets the tool name the four arguments it refuses. I prefer refusing to clipping, because a script computes its offsets from the W and H it asked for, and a silently smaller picture would shift every row.

For parsing I use `strtol` with its end pointer instead of `atoi`. With `atoi`, a mistyped `1o0` would become 1 and the script would inspect the wrong place without any sign of it. The values stay `long` until they have passed the checks, so a huge number cannot wrap into a valid `int`. The width test is `width > screenWidth - x`, made after `x < 0` has been ruled out, so no sum can overflow. It also covers an `x` beyond the right edge, because the width is at least 1 by then.

At the right edge of the 1280 pixel screen, `1240 0 40 30` passes, since 40 is not greater than 1280 - 1240 = 40. `1260 0 40 30` fails, since 40 is greater than 20. It prints `screen_rgb: 1260 0 40 30 is not a rectangle of the screen` and returns 1. This happens before `fopen`, so an existing FILE keeps its contents.

In the rest of `main` the rectangle starts as the whole screen, 0, 0 and the attribute width and height, and is only replaced when the four arguments are present. The row size, the allocation, the read and the `fwrite` count then all use it, so there is one path for both cases and the one-argument call gets the same values as before. The header comment and the usage text both need the new form, and the comment should state the size of the output and what happens to a bad rectangle.

A test should compare a rectangle's output with the same area cut from a full capture of an unchanging screen. It should also cover a rectangle that touches the right and bottom edges, one that passes them by a pixel, a zero width, a negative X and a non-numeric argument. Finally, it should check that the short `--change` call still returns 2.

@@ -2,8 +2,11 @@
  * row: the bytes ImageMagick's `import -window root -depth 8 rgb:FILE` writes,
  * in a tenth of its time, for scripts that look at the screen many times.
  *
- * Usage: screen_rgb FILE
+ * Usage: screen_rgb FILE [X Y W H]
  *        screen_rgb --change X Y W H PIXELS SECONDS READY
+ * With X Y W H the first form writes only that rectangle of the screen, W * H * 3
+ * bytes. The rectangle must lie wholly on the screen: otherwise FILE is left as
+ * it was and the exit code is 1.
  * The second form reads that rectangle of the screen, creates the file READY,
  * and reads the rectangle again every 10 ms until more
  * than PIXELS of its pixels differ from the first reading by more than 8 in a
@@ -111,11 +114,36 @@
     return changed ? 0 : 1;
 }
 
+/* A part of the screen, in pixels. */
+struct Rectangle {
+    int x, y, width, height;
+};
+
+/* The arguments X Y W H into rect; false when one is not a whole number, or when
+ * the rectangle is empty or not wholly on the screen: XGetImage would end the
+ * program with an X error there. */
+static int ParseRectangle(char** argv, int screenWidth, int screenHeight, struct Rectangle* rect)
+{
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        values[i] = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end)
+            return 0;
+    }
+    const long x = values[0], y = values[1], width = values[2], height = values[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > screenWidth - x || height > screenHeight - y)
+        return 0;
+    *rect = (struct Rectangle){(int)x, (int)y, (int)width, (int)height};
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const int watch = argc == 9 && strcmp(argv[1], "--change") == 0;
-    if (argc != 2 && !watch) {
-        fprintf(stderr, "usage: screen_rgb FILE | screen_rgb --change X Y W H PIXELS SECONDS READY\n");
+    const int part = argc == 6 && strcmp(argv[1], "--change") != 0;
+    if (argc != 2 && !part && !watch) {
+        fprintf(stderr, "usage: screen_rgb FILE [X Y W H] | screen_rgb --change X Y W H PIXELS SECONDS READY\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -131,16 +159,23 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    const size_t rowBytes = (size_t)attributes.width * 3;
-    unsigned char* rgb = malloc(rowBytes * (size_t)attributes.height);
-    if (!rgb || !ReadRgb(display, root, 0, 0, attributes.width, attributes.height, rgb)) {
+    struct Rectangle rect = {0, 0, attributes.width, attributes.height};
+    if (part && !ParseRectangle(argv + 2, attributes.width, attributes.height, &rect)) {
+        fprintf(stderr, "screen_rgb: %s %s %s %s is not a rectangle of the screen\n", argv[2], argv[3], argv[4],
+                argv[5]);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const size_t rowBytes = (size_t)rect.width * 3;
+    unsigned char* rgb = malloc(rowBytes * (size_t)rect.height);
+    if (!rgb || !ReadRgb(display, root, rect.x, rect.y, rect.width, rect.height, rgb)) {
         fprintf(stderr, "screen_rgb: the screen could not be read\n");
         free(rgb);
         XCloseDisplay(display);
         return 1;
     }
     FILE* out = fopen(argv[1], "wb");
-    int ok = out && fwrite(rgb, rowBytes, (size_t)attributes.height, out) == (size_t)attributes.height;
+    int ok = out && fwrite(rgb, rowBytes, (size_t)rect.height, out) == (size_t)rect.height;
     if (out && fclose(out) != 0)
         ok = 0;
     if (!ok)
